GetData on the drag data object answers S_OK even when it has no block to hand over, for example for a FileContents index that names no document or a file that can no longer be read. It should fail with an error and leave the medium empty, so a receiver does not take a null handle for data.

GetData looks up the item, gets a block either from m_source->Produce or from CopyBlock, and then sets medium->tymed to TYMED_HGLOBAL and returns S_OK without looking at the result. Both ways can give null. Produce returns null when lindex is negative or not below m_paths.size(), and also when the file cannot be read or memory runs out. A receiver that trusts the HRESULT, as OLE allows it to, then locks a null handle or treats the document as transferred.

The check belongs in GetData, because that is where a null block becomes a success code, and one test there covers both origins. Throwing from Produce would be wrong for a COM method, and Produce returns only a handle, so it cannot carry its own HRESULT. I therefore choose the code by the kind of item. An item with a source is asked per index, so DV_E_LINDEX says that this index has no contents to give. An item without a source has no index to blame, so DV_E_FORMATETC fits, the code GetData already returns for a format it does not have. One compromise is that an unreadable file and a failed allocation inside Produce also come back as DV_E_LINDEX, since null does not tell them apart.

Take two dragged documents and a request for FileContents with lindex 2. The bound check sees 2 >= 2 and Produce gives null. Today the receiver gets S_OK, tymed TYMED_HGLOBAL and hGlobal null. Afterwards it gets DV_E_LINDEX, and the medium keeps TYMED_NULL from the reset before the lookup, so releasing it frees nothing. With lindex 1 and a readable file, the result is S_OK with the block, as before.

An empty file must not be caught by this: GlobalAlloc accepts 0 bytes and returns null only on failure, so such a file still yields a handle and S_OK. A test should pin down lindex -1, an index equal to the number of documents, a file deleted after the drag began, and an empty file. For the failures it should check both the HRESULT and the empty medium. The comment in Produce should also say what becomes of its null.

@@ -51,7 +51,8 @@
 
 HGLOBAL CKelmirDataObject::CFileContentsSource::Produce(const FORMATETC& format) {
   // lindex is the position in m_paths; the usual -1 for "all of it" names no single file and
-  // yields null.
+  // yields null. Null always means that there are no contents to give for lindex, and GetData
+  // reports it as DV_E_LINDEX.
   if (format.lindex < 0 || static_cast<size_t>(format.lindex) >= m_paths.size()) return nullptr;
   std::string bytes;
   // The file is read at each request, so the receiver gets its content at that moment and not at
@@ -202,7 +203,7 @@
   if (!format || !medium) return E_INVALIDARG;
   if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
   // The medium is emptied before the lookup, so a caller that releases it after an unknown format
-  // has nothing to free.
+  // or a missing block has nothing to free.
   medium->tymed = TYMED_NULL;
   medium->hGlobal = nullptr;
   medium->pUnkForRelease = nullptr;
@@ -210,6 +211,13 @@
   if (!item) return DV_E_FORMATETC;
   HGLOBAL block = item->m_source ? item->m_source->Produce(*format)
                                  : (item->m_hGlobal ? CopyBlock(item->m_hGlobal) : nullptr);
+  // S_OK promises the receiver a block, so a missing one is an error. An empty file is none: its
+  // block has 0 bytes but a handle.
+  if (!block) {
+    // A source is asked per index, so the index is what has no contents.
+    if (item->m_source) return DV_E_LINDEX;
+    return DV_E_FORMATETC;
+  }
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   return S_OK;
